Which pages and rows a connection kind gets in the dialog is spelled out as separate lists of kinds inside ConnFormPages, ConnFormGeneralRows and ConnFormAdvancedRows. Some lists name the kinds that have something, others the kinds that lack it. Adding a kind therefore means finding each list, and a missed one silently shows or hides a page or row.

Please let the facts that several kinds share in these three functions be read in one place per kind, beside its form type and object type. Tests for a single kind may stay where they are. Results must not change, including for kinds the dialog does not edit.

The constant table ConnFormKindRows holds one row per kind, and each row carries only a form type and an object type. Everything else that distinguishes kinds is written at the place where it is needed. ConnFormPages asks KindIn with a literal list for the Databases, SSL, SSH and HTTP pages, ConnFormGeneralRows does the same for the data source, host, port and initial database rows, and ConnFormAdvancedRows compares kinds directly.

The cost shows when I ask a simple question such as what ccDAMENG has in the dialog. It is named in the data source list, the host list, the port list, the list that leads to SetConfigMethodRows, and the list that ends ConnFormGeneralRows early. For its pages I have to notice that it is absent from the Databases, SSL and HTTP lists, and also absent from the SSH list, where absence means the opposite.

That reversed sense is the real trap. The Advanced page is guarded by kind != ccODBC, and the SSH page by a negated KindIn over ccSQLITE, ccODBC and ccSNOWFLAKE. The other page lists are positive. A new kind that gets a table row but no further attention would therefore show Advanced and SSH, lack Databases, SSL and HTTP, and have neither a host nor a port row. Nothing would fail to compile, and the dialog would simply be wrong.

I want the table row to answer these questions, so I give TConnFormKindRow a fourth field, Traits, a set of bits from a new enum TConnFormKindTrait. Each trait is phrased positively: TraitSSHPage means that the kind has the page. HasTrait looks the kind up and tests one bit. Reading one row then tells which of these shared pages and rows the kind has, before its provider and the choices narrow them.

One bool field per fact in the row would also work, but it leads either to long rows of true and false whose columns nobody can read, or to designated initializers that take many lines per kind. With bits, a row names only what the kind has. The enum has a fixed uint32_t underlying type, so combining two traits with | yields an unsigned value that fits the Traits field without a narrowing error inside the braces.

I do not turn every kind test into a trait. SqliteFileMode, OracleConnType, Authentication, ExecutionTimeout and the like each belong to exactly one kind, and a comparison such as kind == ccMSSQL states that more clearly than a bit that a single row sets. The calls to SetMongoRows and SetRedisRows also stay as direct comparisons. The comment on the enum records this rule, so that the next person knows where a new fact belongs. TraitConfigMethod does exist, because ccSNOWFLAKE and ccDAMENG share that helper.

Kinds without a row need care. Today ConnFormPages gives ccUnknown the pages General, Advanced, SSH and Remarks, because the two negative tests let it through. If HasTrait answered false for a missing row, that list would shrink to General and Remarks. The dialog asserts IsConnFormKind when it is prepared for a connection, so such a kind probably does not get that far, but the function accepts it and the outcome should not shift. I therefore add UnlistedKindTraits, which holds TraitAdvancedPage and TraitSSHPage, and HasTrait falls back to it.

The same fallback is right for the General and Advanced pages' rows. None of the positive lists in ConnFormGeneralRows contains ccUnknown, ccConceptual or ccLogical, and UnlistedKindTraits contains none of the row traits, so the data source, host, port and initial database rows stay off for them as before. The timeout and socket rows also stay off, because those kinds match neither comparison today.

Two page traits are only the first half of a condition. A ccREDIS connection gets the Databases page only when redisDatabases is true, so the new test reads HasTrait(kind, TraitDatabasesPage) && (kind != ccREDIS || redisDatabases). For ccMYSQL the second part is true at once, and for ccREDIS it reduces to redisDatabases, which matches the present expression. The HTTP page keeps its additional test of ConnFormUsesMemberList. I note both limits next to the traits, since someone who reads only the table would otherwise take them for the whole answer.

Take ccSQLITE with provider 0 as an example. The present lines pass kind != ccODBC, find ccSQLITE in the Databases list, miss it in the SSL list, exclude it from SSH and find it in the HTTP list. The result is General, Advanced, Databases, HTTP and Remarks. The new row holds TraitAdvancedPage, TraitDatabasesPage and TraitHTTPPage, and the appends run in the same order, so the list is identical. For ccODBC, whose row holds only TraitDataSource, both forms give General and Remarks.

For the General page, ccMSSQL is the interesting case. Its host row is on, its port row is off because the port is written in the host text, and its initial database row is on. Its new row has TraitHost and TraitInitialDatabase but not TraitPort, and this gives the same three values. The explanation of the missing port moves to the trait, because a maintainer would now be tempted to add it there, and a short form stays at the assignment.

TraitOwnLogin replaces the list before the early return in ConnFormGeneralRows. It marks ccMONGODB, ccREDIS, ccSNOWFLAKE and ccDAMENG, whose helpers have already set the user name row. This trait has to be set with the others when such a kind is added, because otherwise rows.UserName is overwritten with IsConnFormKind(kind). Having it in the row beside TraitConfigMethod makes that connection easier to see than a separate list at the end of a long function.

In ConnFormAdvancedRows the local mysql serves two rows, so I split it into TraitReadWriteTimeouts and TraitSocket. Both ccMYSQL and ccMARIADB carry both traits, and the socket row keeps its provider == 0 test. TraitTimeoutInMs covers ccMONGODB and ccREDIS. With these in place KindIn has no remaining use, and I drop it rather than leave an unused function in the anonymous namespace. ProviderIn still needs initializer_list, so the include stays.

Tests should pin the complete page list for each kind, since a wrong bit shows there directly, and should include ccUnknown with its General, Advanced, SSH and Remarks. For Redis they should cover a standalone server both with and without numbered databases. For the General page, comparing whole TConnFormGeneralRows values is practical because the struct has an operator==. A check that ccMSSQL has a host but no port, and that ccREDIS without authentication shows no user name, guards the two traits that are easiest to set wrongly.

@@ -2,9 +2,10 @@
  * Turns a connection kind, a provider number and the choices made so far into what the connection
  * dialog shows, and parses or builds the texts of some of its fields. ConnFormGeneralRows does the
  * largest part: it fills the rows by kind and provider, then lets a helper for MongoDB, Redis, or
- * Snowflake and Dameng overwrite them. One constant table links each kind to its form type and
- * object type and also decides which kinds count as editable. Nothing is remembered between calls,
- * so a changed choice takes effect only when pages and rows are computed again.
+ * Snowflake and Dameng overwrite them. One constant table links each kind to its form type, its
+ * object type and the pages and rows it shares with other kinds, and also decides which kinds
+ * count as editable. Nothing is remembered between calls, so a changed choice takes effect only
+ * when pages and rows are computed again.
  */
 #include "shell/ConnectionFormRules.h"
 
@@ -18,28 +19,72 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a kind has in the dialog before its provider and the choices are looked at. Only what
+// several kinds share is a trait; what belongs to a single kind is tested by that kind where it is
+// needed. Every trait says that the kind has something, never that it lacks it.
+enum TConnFormKindTrait : uint32_t {
+  // Pages. General and Remarks have no trait because every kind shows them.
+  TraitAdvancedPage = 1u << 0,
+  // For ccREDIS the connection type and the provider can still take this page away.
+  TraitDatabasesPage = 1u << 1,
+  TraitSSLPage = 1u << 2,
+  TraitSSHPage = 1u << 3,
+  // A provider that uses the member list has no HTTP page all the same.
+  TraitHTTPPage = 1u << 4,
+  // Rows of the General page.
+  TraitDataSource = 1u << 5,
+  TraitHost = 1u << 6,
+  // Not for ccMSSQL, whose port is written in the host text; see SplitMssqlHost.
+  TraitPort = 1u << 7,
+  TraitInitialDatabase = 1u << 8,
+  // The rows are set by SetConfigMethodRows.
+  TraitConfigMethod = 1u << 9,
+  // The helper of the kind decides the user name row, so the general log-in rules are skipped.
+  TraitOwnLogin = 1u << 10,
+  // Rows of the Advanced page. The socket is offered for provider 0 only.
+  TraitReadWriteTimeouts = 1u << 11,
+  TraitSocket = 1u << 12,
+  TraitTimeoutInMs = 1u << 13,
+};
 
 struct TConnFormKindRow {
   TCCConnType Kind;
   TCMFormType FormType;
   int32_t ObjectType;
+  uint32_t Traits; // TConnFormKindTrait values joined with |
 };
 
+// What HasTrait takes for a kind without a row, such as ccUnknown: its pages are General,
+// Advanced, SSH and Remarks.
+constexpr uint32_t UnlistedKindTraits = TraitAdvancedPage | TraitSSHPage;
+
 // Being listed here is also what IsConnFormKind tests, so a kind left out gets 0 from both type
-// lookups. The array size is written out: an added row needs a higher number than 11 or the code
-// does not compile.
+// lookups and UnlistedKindTraits for its traits. The array size is written out: an added row needs
+// a higher number than 11 or the code does not compile.
 constexpr std::array<TConnFormKindRow, 11> ConnFormKindRows{{
-  {ccMYSQL, 13, 798},
-  {ccMARIADB, 14, 796},
-  {ccMONGODB, 15, 797},
-  {ccREDIS, 16, 802},
-  {ccPGSQL, 17, 801},
-  {ccMSSQL, 18, 806},
-  {ccODBC, 19, 799},
-  {ccORA, 20, 800},
-  {ccSNOWFLAKE, 21, 803},
-  {ccSQLITE, 22, 805},
-  {ccDAMENG, 23, 804},
+  {ccMYSQL, 13, 798,
+   TraitAdvancedPage | TraitDatabasesPage | TraitSSLPage | TraitSSHPage | TraitHTTPPage | TraitHost | TraitPort |
+     TraitReadWriteTimeouts | TraitSocket},
+  {ccMARIADB, 14, 796,
+   TraitAdvancedPage | TraitDatabasesPage | TraitSSLPage | TraitSSHPage | TraitHTTPPage | TraitHost | TraitPort |
+     TraitReadWriteTimeouts | TraitSocket},
+  {ccMONGODB, 15, 797,
+   TraitAdvancedPage | TraitDatabasesPage | TraitSSLPage | TraitSSHPage | TraitHost | TraitPort | TraitOwnLogin |
+     TraitTimeoutInMs},
+  {ccREDIS, 16, 802,
+   TraitAdvancedPage | TraitDatabasesPage | TraitSSLPage | TraitSSHPage | TraitHost | TraitPort | TraitOwnLogin |
+     TraitTimeoutInMs},
+  {ccPGSQL, 17, 801,
+   TraitAdvancedPage | TraitDatabasesPage | TraitSSLPage | TraitSSHPage | TraitHTTPPage | TraitHost | TraitPort |
+     TraitInitialDatabase},
+  {ccMSSQL, 18, 806, TraitAdvancedPage | TraitDatabasesPage | TraitSSHPage | TraitHost | TraitInitialDatabase},
+  {ccODBC, 19, 799, TraitDataSource},
+  {ccORA, 20, 800, TraitAdvancedPage | TraitDatabasesPage | TraitSSHPage | TraitHost | TraitPort},
+  {ccSNOWFLAKE, 21, 803, TraitAdvancedPage | TraitDataSource | TraitHost | TraitConfigMethod | TraitOwnLogin},
+  {ccSQLITE, 22, 805, TraitAdvancedPage | TraitDatabasesPage | TraitHTTPPage},
+  {ccDAMENG, 23, 804,
+   TraitAdvancedPage | TraitSSHPage | TraitDataSource | TraitHost | TraitPort | TraitConfigMethod | TraitOwnLogin},
 }};
 
 // The result points into the constant table, so it stays valid for the whole run and nobody frees
@@ -52,12 +97,12 @@
   return nullptr;
 }
 
-bool KindIn(TCCConnType kind, std::initializer_list<TCCConnType> kinds)
-{
-  for (const TCCConnType listed : kinds)
-    if (listed == kind)
-      return true;
-  return false;
+// Answers for every kind, also for one without a row, which has UnlistedKindTraits.
+bool HasTrait(TCCConnType kind, TConnFormKindTrait trait)
+{
+  const TConnFormKindRow* row = ConnFormKindRow(kind);
+  const uint32_t traits = row ? row->Traits : UnlistedKindTraits;
+  return (traits & trait) != 0;
 }
 
 bool ProviderIn(int32_t provider, std::initializer_list<int32_t> providers)
@@ -181,20 +226,19 @@
   QList<TConnFormPage> pages{TConnFormPage::General};
   if (sentinel)
     pages.append(TConnFormPage::Sentinels);
-  if (kind != ccODBC)
+  if (HasTrait(kind, TraitAdvancedPage))
     pages.append(TConnFormPage::Advanced);
-  if (KindIn(kind, {ccMYSQL, ccPGSQL, ccORA, ccSQLITE, ccMSSQL, ccMARIADB, ccMONGODB}) ||
-      (kind == ccREDIS && redisDatabases))
+  if (HasTrait(kind, TraitDatabasesPage) && (kind != ccREDIS || redisDatabases))
     pages.append(TConnFormPage::Databases);
   if (sentinel)
     pages.append(TConnFormPage::SentinelSSL);
-  if (KindIn(kind, {ccMYSQL, ccPGSQL, ccMARIADB, ccMONGODB, ccREDIS}))
+  if (HasTrait(kind, TraitSSLPage))
     pages.append(TConnFormPage::SSL);
-  if (!KindIn(kind, {ccSQLITE, ccODBC, ccSNOWFLAKE}))
+  if (HasTrait(kind, TraitSSHPage))
     pages.append(TConnFormPage::SSH);
   // The test is on the provider, not on the hosts chosen: PostgreSQL provider 9 has no HTTP page
   // even while PgMultipleHosts is off.
-  if (KindIn(kind, {ccMYSQL, ccPGSQL, ccSQLITE, ccMARIADB}) && !ConnFormUsesMemberList(kind, provider))
+  if (HasTrait(kind, TraitHTTPPage) && !ConnFormUsesMemberList(kind, provider))
     pages.append(TConnFormPage::HTTP);
   pages.append(TConnFormPage::Remarks);
   return pages;
@@ -234,7 +278,7 @@
 {
   TConnFormGeneralRows rows;
   rows.SqliteFileMode = rows.DatabaseFile = kind == ccSQLITE;
-  rows.DataSource = KindIn(kind, {ccODBC, ccSNOWFLAKE, ccDAMENG});
+  rows.DataSource = HasTrait(kind, TraitDataSource);
   rows.OracleConnType = kind == ccORA && !IsOracleByHost(kind, provider);
   // The TNS choice counts only where the connection type row is shown, so a leftover OracleTns has
   // no effect for providers 3 and 4.
@@ -246,22 +290,21 @@
     ConnFormUsesMemberList(kind, provider) && (provider == 10 || (rows.PgConnType && choices.PgMultipleHosts));
   rows.HostTypePreference = rows.MemberList;
   const bool byHost = !rows.MemberList && !rows.Tns;
-  rows.Host =
-    byHost && KindIn(kind, {ccMYSQL, ccPGSQL, ccORA, ccMSSQL, ccMARIADB, ccMONGODB, ccREDIS, ccSNOWFLAKE, ccDAMENG});
-  // SQL Server is missing here because its port is written in the host text; see SplitMssqlHost.
-  rows.Port = byHost && KindIn(kind, {ccMYSQL, ccPGSQL, ccORA, ccMARIADB, ccMONGODB, ccREDIS, ccDAMENG});
+  rows.Host = byHost && HasTrait(kind, TraitHost);
+  // Off for ccMSSQL, which has a host but keeps its port in the host text.
+  rows.Port = byHost && HasTrait(kind, TraitPort);
   if (kind == ccMONGODB)
     SetMongoRows(rows, choices);
   else if (kind == ccREDIS)
     SetRedisRows(rows, choices);
-  else if (KindIn(kind, {ccSNOWFLAKE, ccDAMENG}))
+  else if (HasTrait(kind, TraitConfigMethod))
     SetConfigMethodRows(rows, kind, choices);
-  rows.InitialDatabase = KindIn(kind, {ccPGSQL, ccMSSQL});
+  rows.InitialDatabase = HasTrait(kind, TraitInitialDatabase);
   rows.ServiceName = rows.OracleConnType && !rows.Tns;
   rows.Authentication = kind == ccMSSQL;
   // The helpers have already decided the user name for these kinds. Going on would switch it back
   // on, for example for a Redis server without authentication.
-  if (KindIn(kind, {ccMONGODB, ccREDIS, ccSNOWFLAKE, ccDAMENG}))
+  if (HasTrait(kind, TraitOwnLogin))
     return rows;
   rows.UserName = IsConnFormKind(kind);
   if (rows.Authentication) {
@@ -410,18 +453,17 @@
 
 TConnFormAdvancedRows ConnFormAdvancedRows(TCCConnType kind, int32_t provider)
 {
-  const bool mysql = kind == ccMYSQL || kind == ccMARIADB;
   // Designated initializers must follow the order of the struct's fields, so a new field goes in
   // the same place in both.
   return {
     // OceanBase in Oracle mode (providers 3 and 4) has neither.
     .OracleRole = kind == ccORA && provider != 3 && provider != 4,
-    .ReadWriteTimeouts = mysql,
+    .ReadWriteTimeouts = HasTrait(kind, TraitReadWriteTimeouts),
     .ExecutionTimeout = kind == ccMSSQL,
     .MongoTimeouts = kind == ccMONGODB,
     .SqlServerOptions = kind == ccMSSQL,
-    .Socket = mysql && provider == 0,
-    .TimeoutInMs = kind == ccMONGODB || kind == ccREDIS,
+    .Socket = HasTrait(kind, TraitSocket) && provider == 0,
+    .TimeoutInMs = HasTrait(kind, TraitTimeoutInMs),
   };
 }
 
